When both ends of a field's bound hold the same number, the result line repeats that number as if it were a range: "P/E 10-10", "Market Cap $5M-$5M", or "-5% to -5%" for a change. That is easily misread as a typing slip, although the user asked for one value.

Such a bound should read "exactly", as in "P/E exactly 10", in line with the existing "at least" and "at most", and keep the field's usual signs. One-sided bounds, ranges with different ends, and the price range, which always names both its ends, should read as they do today.

DescribeFilters turns each set FieldBound into words. For a bound with both ends it writes the minimum, a joint and the maximum. The only thing it checks about the two numbers is whether the minimum is negative, which decides between " to " and "-". Nothing compares the two ends with each other, so a bound that admits a single value goes through the same branch as a real range.

The result is correct but awkward. Suppose PriceMin is 0.5, PriceMax is 1.5, and the P/E bound has Min 10 and Max 10. The present lines give "$0.50-$1.50, P/E 10-10". The reader has to compare the two numbers to see that they are the same, and then has to wonder whether the second one was meant to be something else. With the new wording the same bounds give "$0.50-$1.50, P/E exactly 10".

The negative case reads worse. A ChangePercent bound with both ends at -5 takes the " to " joint and comes out as "-5% to -5%". After the change its words are "exactly -5%". A MarketCap bound with both ends at 5 goes from "$5M-$5M" to "exactly $5M". The dollar sign, the "M" and the percent sign still belong to the number, so they have to appear in the new form just as they do in the others.

I choose the word "exactly" because the one-sided forms already use words, "at least " and "at most ". A bare "P/E 10" would be shorter, but beside "P/E 10-25" it could look like a range that lost its end. "exactly" leaves no doubt, and it sits in the same position after the label as the other two phrases.

The wording now has four forms, and the loop body already holds a lambda with a nested conditional plus a three-way branch. Adding another branch there would work, but the loop would then be mostly about phrasing. I prefer to move the phrasing into two small functions in the anonymous namespace. NumberText gives one number its field's signs, and RangeText chooses the form. The loop is left with skipping unset bounds and putting the label in front.

In RangeText the one-sided cases come first. If Max is absent, the text is "at least " with the minimum; if Min is absent, it is "at most " with the maximum. Past those two returns both optionals hold a value, so the comparison and the joint can dereference them safely. The first return dereferences Min without testing it, which is sound only for a set bound. The loop guarantees that, because it continues past any bound for which IsSet is false, and the function's comment states the requirement.

The equality test has to come before the choice of joint, otherwise a pair of equal negative ends would still get " to ". I compare the doubles and not their texts. BoundText::Text promises the shortest text that reads back as the same value, so two different numbers do not collapse into one text, and comparing strings would gain nothing. A tolerance would be wrong here: 10 and 10.01 are different bounds, and the line must go on showing both as "10-10.01".

Zero deserves a thought, because a double has two of them. A minimum of -0.0 with a maximum of 0 compares equal, so it becomes "exactly 0". BoundText::Text writes a negative zero as "0", so no stray minus sign appears whichever end is printed. Under the present lines that bound reads "0-0", because -0.0 is not less than 0 and the dash is used.

The price range is the one place where I keep both ends even if they are equal. ScreenBounds starts with PriceMin and PriceMax at 0, and the price boxes fill in 0.00 when they are empty, so equal ends there can simply mean that nobody typed anything. "exactly $0.00" would suggest a deliberate choice in that case. The line that builds "$0.00-$0.00" therefore stays untouched, and I extend the comment above it to say that this is intended, since the two kinds of range now differ.

The signature of DescribeFilters does not change, so ListStatusText.cpp and the tests compile as before and receive the new wording only for a field whose ends are equal. The search itself is not involved: Apply gets the same bounds, and which records are listed does not depend on how the bound is phrased. The comment at the top of the file gains a sentence about the new form.

Moving the code must not disturb the other texts. A P/E bound of 10 and 25 still gives "10-25", a Beta bound with only a maximum of 1.5 still gives "at most 1.5", and a Beta bound from -1 to 1 still gives "-1 to 1". The locale goes through both functions to BoundText::Text, so the decimal separator follows the caller's locale in the new form as well.

A test should pin down the equal-ended form for a plain ratio, for market cap and for a negative change, so that the signs and the precedence over " to " are both covered. A bound of 0 and 0 is worth a case too, and so is a price range with equal ends beside an equal-ended field, which should give both "$0.00-$0.00" and "exactly". It still has to be checked that no existing expectation spells out a repeated number for a field. If one did, it would be asserting the very wording that this change replaces.

@@ -4,7 +4,8 @@
  * clearing Show and setting it again only for records that lie inside the price range, belong to
  * the symbol set when one is given, and lie inside every active bound. Records left out only for
  * lacking a value are counted apart from the listed ones. DescribeFilters builds its text from the
- * same bounds, in FilterFields order.
+ * same bounds, in FilterFields order; a field bound whose two ends are equal reads as "exactly"
+ * that value.
  */
 #include "app/StockScreen.h"
 
@@ -31,6 +32,36 @@
     // zero.
     bool ZeroIsMissing;
 };
+
+// A field's number with the signs the result line gives it: market cap as "$5M", Chg % as "5%";
+// the other ratios appear bare.
+QString NumberText(ScreenField field, double value, const QLocale &locale)
+{
+    const QString text = BoundText::Text(value, locale);
+    if (field == ScreenField::MarketCap)
+        return QLatin1Char('$') + text + QLatin1Char('M');
+    if (field == ScreenField::ChangePercent)
+        return text + QLatin1Char('%');
+    return text;
+}
+
+// The words that follow a field's label: "at least 10", "at most 1.5", "exactly 10", "10-25" or
+// "-1 to 1". The bound must be set, that is, have at least one end.
+QString RangeText(ScreenField field, const FieldBound &bound, const QLocale &locale)
+{
+    if (!bound.Max)
+        return QStringLiteral("at least ") + NumberText(field, *bound.Min, locale);
+    if (!bound.Min)
+        return QStringLiteral("at most ") + NumberText(field, *bound.Max, locale);
+    // Tested before the joint is chosen, so that equal negative ends read "exactly -5%" and not
+    // "-5% to -5%".
+    if (*bound.Min == *bound.Max)
+        return QStringLiteral("exactly ") + NumberText(field, *bound.Min, locale);
+    // With a negative minimum, " to " joins the two ends so the minus sign is not read as the
+    // range's dash; otherwise a "-" joins them.
+    const QString joint = *bound.Min < 0 ? QStringLiteral(" to ") : QStringLiteral("-");
+    return NumberText(field, *bound.Min, locale) + joint + NumberText(field, *bound.Max, locale);
+}
 
 }  // namespace
 
@@ -111,32 +142,14 @@
         return QLatin1Char('$') + PriceText::FormatAmount(value, locale);
     };
     QStringList parts;
-    // The price range is always described, even at its 0.00 defaults.
+    // The price range is always described, even at its 0.00 defaults, and always by both ends:
+    // equal ends may only mean that the price boxes were left empty, so "exactly" is not used.
     parts << dollars(bounds.PriceMin) + QLatin1Char('-') + dollars(bounds.PriceMax);
     for (const FilterField &f : FilterFields()) {
         const FieldBound &b = bounds[f.Field];
         if (!b.IsSet())
             continue;
-        // Market cap is shown as "$…M" and Chg % with "%"; the other ratios appear bare.
-        const bool millions = f.Field == ScreenField::MarketCap;
-        const bool percent = f.Field == ScreenField::ChangePercent;
-        const auto number = [&](double value) {
-            const QString text = BoundText::Text(value, locale);
-            return millions  ? QLatin1Char('$') + text + QLatin1Char('M')
-                   : percent ? text + QLatin1Char('%')
-                             : text;
-        };
-        QString range;
-        // With a negative minimum, " to " joins the two ends so the minus sign is not read as the
-        // range's dash; otherwise a "-" joins them.
-        if (b.Min && b.Max)
-            range = number(*b.Min) + (*b.Min < 0 ? QStringLiteral(" to ") : QStringLiteral("-")) +
-                    number(*b.Max);
-        else if (b.Min)
-            range = QStringLiteral("at least ") + number(*b.Min);
-        else
-            range = QStringLiteral("at most ") + number(*b.Max);
-        parts << QLatin1String(f.Label) + QLatin1Char(' ') + range;
+        parts << QLatin1String(f.Label) + QLatin1Char(' ') + RangeText(f.Field, b, locale);
     }
     // "new only" always comes last, after all the bounds.
     if (newOnly == NewOnly::Yes)
